The replacement map tests do not yet check how eviction and texture references work together. No test evicts after a reference has been released, so a mistake that kept a released texture in the pool, or dropped one still in use, could go unnoticed. Please cover eviction of a released texture, the order after a release, a pool exactly at its budget, an older texture still in use, and loading a path again after its texture was evicted. The clear test should also include a texture that is still referenced and check which textures are handed back.

The pool has two halves that need each other: references decide which streamed textures are candidates, and eviction acts on that decision. The header says that unreferenced textures may be dropped to stay within the byte budget, oldest first. The present tests check the two halves mostly apart, so a fault in how they meet could pass. I want cases in which references change and an eviction follows.

The first eviction test ends with a call that returns nothing and leaves `cachedPoolSize` at 90 MiB. That shows an eviction without candidates, but the test stops before `c` is released. A map that forgot to make `c` a candidate again would still satisfy those lines. Continuing from this state is cheap, because the interesting situation already exists there.

With the budget at 10 MiB, I release `c` and evict again. The expected result is exactly `c`, and the pool goes from 90 to 60 MiB. Those 60 MiB belong to the preloaded texture, so the pool stays over budget and the call still has to stop. I also check that `c.dds` no longer resolves, that the preloaded texture still does, and that `streamRelativePathSet` is empty.

The reference test has a similar gap. It ends by expecting 30 bytes in the cached pool, 10 from `a` and 20 from `b`, and never turns the release order into an actual eviction. A budget of 10 separates the two possible orders. If `b` goes first, the pool falls from 30 to 10 and `a` survives. If `a` went first, the pool would be at 20, still too large, and `b` would have to follow. The returned vector therefore tells the orders apart, and the remaining list must hold just `a`.

A separate test suits the mixed case better than stretching either existing one. It starts with sizes 10, 20 and 30 and takes two references on `a`, the oldest. At a budget of 60 the pool is exactly full, and the header's wording, until the pool fits the budget, means nothing should go. At 59 something must go, and since `a` is in use, it has to be `b`. The pool then holds 40 bytes, while `usedPoolSize` remains 10.

Two references matter because one release must not be enough to expose a texture. After the first release of `a`, an eviction down to a budget of 0 should return `c` alone. The pool is left at 10, above the budget, and `a` must still be found by its path. A map that treated any release as the last one would hand back `a` as well, and the comparison would fail.

The same test then loads a new texture under `b.dds`, whose earlier texture has been evicted. In normal use, a pack file can probably be streamed again after it was dropped, so the path must lead to the new object and its size must count. With 25 bytes added, the pool is at 35. When `a` is finally released, it joins behind the reloaded texture, so a budget of 10 removes the reloaded one and leaves `a`. I delete the evicted objects only at the end, so that the allocator cannot give the new texture an address that the test still uses for an old one.

Clearing is the other way textures leave the map, and the present test checks only the count: two, one loaded and one low-mip. The loaded one has no reference. A count also says nothing about which pointers came back. I add a referenced texture called `held`, raise the count to three and compare the returned pointers as a set. The set leaves the order open, because I see no promise about it, and the separate count still catches a pointer returned twice. The comment above the count has to change with it.

Several of these cases need the same steps: set the budget, call `evict` with an empty vector and look at the result. A small helper, `evictTo`, does that and returns the vector, which keeps each budget next to the textures it should remove. It also avoids reusing a vector that still holds deleted pointers, a hazard that the first test has to handle with `evicted.clear()`. I would not rewrite the existing calls to use it, since they read well and already check what they should.

Ownership needs care in each case. The map owns what it lists and hands dropped textures back, so the tests must delete what an eviction returns and leave the survivors to the map. I also fill `streamRelativePathSet` before the new evictions, to match the setup that the first test checks after evicting. I leave `usedPoolSize` after a clear unchecked, because the header does not state its value clearly enough to rest a test on it. The program itself needs no change: these expectations follow from the documented behaviour and from the arithmetic of the sizes.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint64_t MiB = 1024 * 1024;
+
+// Sets the budget, evicts and returns the evicted textures, which the caller deletes.
+std::vector<Texture *> evictTo(ReplacementMap &map, uint64_t maxPoolSize) {
+    map.maxPoolSize = maxPoolSize;
+    std::vector<Texture *> evicted;
+    map.evict(evicted);
+    return evicted;
+}
 
 Texture *textureOf(uint64_t size) {
     auto *texture = new Texture();
@@ -58,6 +66,50 @@
     map.evict(evicted);
     EXPECT_TRUE(evicted.empty());
     EXPECT_EQ(map.cachedPoolSize, 90 * MiB);
+
+    // Once released, c is a candidate again. The 60 MiB left are the preloaded texture, which
+    // stays although the pool is still over budget.
+    map.decrementReference(c);
+    EXPECT_EQ(evictTo(map, 10 * MiB), (std::vector<Texture *>{c}));
+    EXPECT_EQ(map.cachedPoolSize, 60 * MiB);
+    EXPECT_EQ(map.getFromRelativePath("c.dds"), nullptr);
+    EXPECT_EQ(map.getFromRelativePath("preloaded.dds"), preloaded);
+    EXPECT_TRUE(map.streamRelativePathSet.empty());
+    delete c;
+}
+
+TEST(ReplacementMap, EvictionPassesOverTexturesInUseAndAllowsReloading) {
+    ReplacementMap map;
+    Texture *a = textureOf(10), *b = textureOf(20), *c = textureOf(30);
+    map.addLoadedTexture(a, "a.dds", true);
+    map.addLoadedTexture(b, "b.dds", true);
+    map.addLoadedTexture(c, "c.dds", true);
+    map.streamRelativePathSet = {"a.dds", "b.dds", "c.dds"};
+    map.incrementReference(a);
+    map.incrementReference(a);
+    // 10 + 20 + 30 is exactly the budget, which fits.
+    EXPECT_TRUE(evictTo(map, 60).empty());
+    // a is the oldest but in use, so b goes.
+    EXPECT_EQ(evictTo(map, 59), (std::vector<Texture *>{b}));
+    EXPECT_EQ(map.cachedPoolSize, 40u);
+    EXPECT_EQ(map.usedPoolSize, 10u);
+    // One of the two references remains and still protects a.
+    map.decrementReference(a);
+    EXPECT_EQ(evictTo(map, 0), (std::vector<Texture *>{c}));
+    EXPECT_EQ(map.cachedPoolSize, 10u);
+    EXPECT_EQ(map.getFromRelativePath("a.dds"), a);
+
+    // An evicted path can be loaded again and counts with the size of its new texture.
+    Texture *reloaded = textureOf(25);
+    map.addLoadedTexture(reloaded, "b.dds", true);
+    map.streamRelativePathSet.insert("b.dds");
+    EXPECT_EQ(map.getFromRelativePath("b.dds"), reloaded);
+    EXPECT_EQ(map.cachedPoolSize, 35u);
+    // The last release puts a behind the reloaded texture.
+    map.decrementReference(a);
+    EXPECT_EQ(evictTo(map, 10), (std::vector<Texture *>{reloaded}));
+    EXPECT_EQ(map.cachedPoolSize, 10u);
+    for (Texture *texture : {b, c, reloaded}) delete texture;
 }
 
 TEST(ReplacementMap, ReferencesTakeTexturesOutOfTheEvictionOrder) {
@@ -90,11 +142,20 @@
     EXPECT_EQ(map.usedPoolSize, 0u);
     // 10 + 20 from the streamed pair; the 5 of the preloaded texture is not counted here.
     EXPECT_EQ(map.cachedPoolSize, 30u);
+
+    // An eviction follows the release order: without b the pool fits, so a stays.
+    map.streamRelativePathSet = {"a.dds", "b.dds"};
+    EXPECT_EQ(evictTo(map, 10), (std::vector<Texture *>{b}));
+    EXPECT_EQ(map.unreferencedTextureList, (std::list<Texture *>{a}));
+    EXPECT_EQ(map.cachedPoolSize, 10u);
+    delete b;
 }
 
 TEST(ReplacementMap, ClearHandsBackEveryTexture) {
     ReplacementMap map;
-    Texture *a = textureOf(10), *low = textureOf(4);
+    Texture *a = textureOf(10), *low = textureOf(4), *held = textureOf(6);
+    map.addLoadedTexture(held, "held.dds", true);
+    map.incrementReference(held);
     map.addLoadedTexture(a, "a.dds", true);
     map.lowMipCacheTextures["a.dds"] = {low, false};
     map.resolvedPathMap[1] = {"a.dds", ReplacementOperation::Stream};
@@ -102,8 +163,9 @@
     map.maxPoolSize = 77;
     std::vector<Texture *> evicted;
     map.clear(evicted);
-    // One from the loaded map and one from the low mip cache.
-    EXPECT_EQ(evicted.size(), 2u);
+    // Two from the loaded map, one of them still referenced, and one from the low mip cache.
+    EXPECT_EQ(evicted.size(), 3u);
+    EXPECT_EQ((std::unordered_set<Texture *>(evicted.begin(), evicted.end())), (std::unordered_set<Texture *>{a, held, low}));
     EXPECT_TRUE(map.loadedTextureMap.empty() && map.lowMipCacheTextures.empty() && map.resolvedPathMap.empty());
     EXPECT_EQ(map.cachedPoolSize, 0u);
     EXPECT_FALSE(map.databaseWritable);
